A window hidden to the tray can be lost. If the desktop's tray goes away while the window is hidden, nothing brings the window back. A later request to hide it still counts on the old icon and hides it again. The opposite case is also poor: an icon asked for before a tray exists stays missing until something tries to hide a window. The program should follow the tray as it comes and goes. The icon should appear once there is a tray, and a window hidden behind a lost icon should return minimised, so the user can always reach it.

The tray code decides whether a window is safe to hide at one moment and never looks again. `HideToTray` asks `CanBringBack`, and on a true answer it calls `form->Hide()`. From then on the icon is the user's only visible way back to the window. A desktop panel can crash, restart or be switched off while the program runs, and nothing here reacts to that. The hidden form stays hidden, and the server behind it keeps running with no window to reach it.

The answer itself can also be wrong. `CanBringBack` retries only when `visible_` is set and `icon_` is null, then returns `icon_ != nullptr && icon_->isVisible()`. `QSystemTrayIcon::isVisible` reports what was last passed to `setVisible`, not whether a tray currently holds the icon. Once the icon has been made and shown, the function therefore keeps answering true after the tray has gone, although form.h promises true only when an icon stands in a tray.

Take a case where the icon was made at start-up and the panel has since ended. Today `visible_` is true, `icon_` is not null and `isVisible()` is true, so `HideToTray` hides the form with nothing to click. In the new version `CanBringBack` calls `SetVisible(true)`, which evaluates `on && Available()` as true and false. The icon is switched off, the answer is false, and the form is minimised instead.

That fix belongs in `SetVisible`, because it is already the place where the wish and the real icon meet. `visible_` keeps recording what the program asked for, so `Visible()` still reads the same, while the `QSystemTrayIcon` is shown only if a tray exists. `CanBringBack` can then call `SetVisible(true)` whenever `visible_` is set, which covers an icon never made, an icon that lost its tray and a tray that has returned. I prefer switching the icon off to deleting it, since `CanBringBack` may run inside the icon's own click handler, where deleting the sender would be risky.

A correct answer at hide time does not help a form that is already hidden, so something has to look again later. `QSystemTrayIcon` offers `isSystemTrayAvailable` as a query but has no signal for a change in its result, so I poll with a `QTimer`. An interval of 2000 milliseconds is short enough that the user is not left puzzled for long, and it keeps the repeated query cheap. The timer runs only while at least one icon is asked for: `SetVisible(true)` registers the icon, while `SetVisible(false)` and the destructor remove it.

The timer and its lists cannot become members of `TTrayIcon`, because form.h stays as it is. They go into a small class in an unnamed namespace, reached through a function-local static that is never destroyed. That follows the reasoning already given for `Application()`: forms, and the icons they own, may outlive static destruction. The timer itself is a child of `qApp` and is held in a `QPointer`, so an icon destroyed after the `QApplication` finds a null pointer instead of a dead timer.

On each tick the watch first calls `CanBringBack` on every registered icon. This also settles the late tray. At present, `SetVisible(true)` without a tray makes no icon, and one appears only when `CanBringBack` or `SetVisible(true)` is called again. With the watch, a tray that appears one second after that call gets its icon at the first tick, at about two seconds, without any window being hidden.

Next, the watch goes through the forms that `HideToTray` has hidden. A form that is visible again has been brought back by other means, so its record is dropped. A form whose icon still stands in a tray stays on the list. Any other form is shown and then minimised. I call `Show()` before `SetWindowState(wsMinimized)` because minimising alone may leave a form with a false `Visible()` flag off the screen. The form's `OnShow` handler probably runs at that point, as it would for any other show.

Lifetimes need care, since the records hold plain `TForm` and `TTrayIcon` pointers. Removing an icon also drops the forms recorded behind it. For the form, I keep a `QPointer` to its `Widget()`, which the control owns, and I test it before touching the form pointer. Showing a form can run handlers that change the list, so the lost forms are collected separately before the first one is shown. The tick runs through `platform::RunGuarded`, as guard.h requires of every timer slot.

Some cases keep their present outcome. If the program itself calls `SetVisible(false)` while a form is hidden, the watch forgets the form and leaves it to the caller. A form brought back and minimised does not return to the tray when the tray does. If the panel restarts entirely between two ticks, the watch sees no change, and the icon's return depends on Qt as it does now.

The window code keeps a `HiddenInTray` flag of its own. It probably tolerates a minimised window while that flag is set, because `HideToTray` already minimises when there is no tray. It still has to be checked that its `OnShow` handling does not hide the form again.

The tests run on Qt's offscreen platform, where `Available()` is false, so they can pin the branch without a tray. After `SetVisible(true)`, `Visible()` should be true and `CanBringBack()` false, and `HideToTray` should leave the form visible and minimised, including after more than 2000 milliseconds of event processing. Destroying an icon and then processing events for that long should be harmless. The loss and return of a real tray need a manual check on a desktop, by stopping and restarting the panel while the window is hidden.

@@ -3,7 +3,12 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/internal.h"
@@ -13,6 +18,75 @@
 
 using detail::Fire;
 using detail::Q;
+
+namespace {
+
+// Follows the tray while an icon is asked for. A desktop's panel may start after the program or
+// end before it: the watch then shows the icon, or brings back the forms hidden behind it.
+class TrayWatch {
+public:
+    void Add(TTrayIcon* icon) {
+        if (std::find(icons_.begin(), icons_.end(), icon) == icons_.end()) icons_.push_back(icon);
+        if (!timer_) {
+            timer_ = new QTimer(qApp);
+            QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(),
+                             [this] { platform::RunGuarded([this] { Check(); }); });
+        }
+        if (!timer_->isActive()) timer_->start(kIntervalMs);
+    }
+
+    void Remove(TTrayIcon* icon) {
+        icons_.erase(std::remove(icons_.begin(), icons_.end(), icon), icons_.end());
+        Forget([icon](const HiddenForm& h) { return h.icon == icon; });
+        if (icons_.empty() && timer_) timer_->stop();
+    }
+
+    void FormHidden(TForm* form, TTrayIcon* icon) {
+        Forget([form](const HiddenForm& h) { return h.form == form; });
+        hidden_.push_back({form, form->Widget(), icon});
+    }
+
+private:
+    static constexpr int kIntervalMs = 2000;
+
+    struct HiddenForm {
+        TForm* form;
+        QPointer<QWidget> window;  // null once the form is gone
+        TTrayIcon* icon;
+    };
+
+    template <class Pred>
+    void Forget(Pred match) {
+        hidden_.erase(std::remove_if(hidden_.begin(), hidden_.end(), match), hidden_.end());
+    }
+
+    void Check() {
+        for (TTrayIcon* icon : icons_) icon->CanBringBack();
+        // Showing a form runs handlers that may change hidden_, so the lost forms are set apart first.
+        std::vector<HiddenForm> lost;
+        for (const HiddenForm& h : std::exchange(hidden_, {})) {
+            if (!h.window || h.form->Visible()) continue;
+            (h.icon->CanBringBack() ? hidden_ : lost).push_back(h);
+        }
+        for (const HiddenForm& h : lost) {
+            if (!h.window) continue;
+            h.form->Show();
+            h.form->SetWindowState(wsMinimized);
+        }
+    }
+
+    std::vector<TTrayIcon*> icons_;
+    std::vector<HiddenForm> hidden_;
+    QPointer<QTimer> timer_;
+};
+
+TrayWatch& Watch() {
+    // Never destroyed, for the same reason as the application object.
+    static TrayWatch* watch = new TrayWatch;
+    return *watch;
+}
+
+}  // namespace
 
 TApplication& Application() {
     // Never destroyed: forms may outlive static destruction order at exit.
@@ -51,7 +125,10 @@
 
 TTrayIcon::TTrayIcon(TComponent* AOwner) : TComponent(AOwner) {}
 
-TTrayIcon::~TTrayIcon() { delete icon_; }
+TTrayIcon::~TTrayIcon() {
+    Watch().Remove(this);
+    delete icon_;
+}
 
 bool TTrayIcon::Available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -62,6 +139,10 @@
 
 void TTrayIcon::SetVisible(bool on) {
     visible_ = on;
+    if (on)
+        Watch().Add(this);
+    else
+        Watch().Remove(this);
     // The icon is made on the first show, and only when a system tray exists. Without a window
     // icon it falls back to the compiled "trayicon" picture. Only a Trigger activation, a plain
     // click, fires OnClick.
@@ -74,22 +155,25 @@
             if (r == QSystemTrayIcon::Trigger) Fire(OnClick, this);
         });
     }
-    if (icon_) icon_->setVisible(on);
+    // Qt's own flag says nothing about the tray, so an icon that lost its tray is switched off.
+    if (icon_) icon_->setVisible(on && Available());
 }
 
 bool TTrayIcon::CanBringBack() {
-    // An icon asked for while no tray was available is tried again here.
-    if (visible_ && !icon_) SetVisible(true);
+    // The tray may have come or gone since the icon was asked for; the icon is matched to it here.
+    if (visible_) SetVisible(true);
     return icon_ != nullptr && icon_->isVisible();
 }
 
 void HideToTray(TForm* form, TTrayIcon* icon) {
     // The window is hidden only when a visible tray icon can bring it back. Otherwise it is
-    // minimised, so it stays reachable.
-    if (icon != nullptr && icon->CanBringBack())
+    // minimised, so it stays reachable. The watch does the same later if the tray goes away.
+    if (icon != nullptr && icon->CanBringBack()) {
         form->Hide();
-    else
+        Watch().FormHidden(form, icon);
+    } else {
         form->SetWindowState(wsMinimized);
+    }
 }
 
 void ClipboardSetText(const std::string& text) {
